The console has a typeahead setting, SET_TYPEAHEAD, but the keyboard ignores it. Someone who leans on a key while the program is busy therefore sees the excess played out long after letting go. Let a value from 1 to 48 cap how many typed keys wait in the queue, and discard keys typed beyond that, pasted text included. Escape, Ctrl+Break and Alt+C must not be lost to the cap, and mouse events and keys from KEYPUT should neither count towards it nor be cut by it. Any other value keeps today's behaviour.

The need shows in how a poll ends. When nothing else applies, `poll_once` asks `poll_device` for one event and hands it to `take`, which pushes it into the ring. Whatever else was typed stays behind it for later polls, so nothing is lost, but nothing is ever judged too late either. None of these lines consults `SET_TYPEAHEAD`, although the settings header defines it next to the cancel and event mask settings.

Suppose the user types `abcdefgh` while the program is working, and the setting is 3. Today the first poll queues `a`, the read returns it, and each following read brings the next letter, so all eight reach the program. With a held arrow key over a slow list, the same mechanism means that the list keeps moving after the key is released.

The obvious small step is to compare the ring's length with the setting and to stop polling once it is reached. That would achieve nothing. The comment in the full-ring branch of `poll_once` says that typed keys wait in the decoder and the terminal until there is room, so a shorter queue would only move the waiting keys elsewhere. A limit has an effect only if the poll reads everything that was typed and discards the excess.

So while a limit is in force, `poll_once` calls `take_all_typed`, which keeps asking `poll_device` for events until there are none or the ring is full. Each event goes through `take`, and `take` drops a key once enough typed keys are waiting. With the limit at 3 and the same eight letters, the first poll queues `a`, `b` and `c` and drops the other five. Three reads return those letters, and a fourth read without a wait returns 0 if nothing new was typed.

The decision belongs in `take` and not in `ring_push`, because `take` handles what comes from the terminal, while `ring_push` also serves the program's own keys. The timed key puts its key through KEYPUT, for example, and a typing limit must not cut that off. The check also comes after the cancel path at the top of `take`, so Ctrl+Break and Alt+C still start the cancel hook while the cancel setting is on, however many keys are waiting.

Counting needs the same care. If keys from KEYPUT counted, a program that queues five characters under a limit of 5 would make the user's next key vanish although nothing was typed ahead. A `KeyEvent` does not record where it came from, and its type belongs to another header, so I keep a `typed` mark for each ring slot in `Console::Input`, which this file defines. `ring_push` writes the mark on every push once that part exists, so a reused slot cannot keep an old mark. Its new parameter defaults to false, which leaves existing calls as they are.

Before the `Input` part exists, `ring_push` leaves the marks alone and does not create the part. That is sound, because no key has been taken from the terminal at that point, and the marks start out false when the part is made. `ring_typed` then counts the marked slots between head and tail.

Mouse events are left out of the limit for a practical reason. Under a limit of 1, a single mouse move ahead of a key would otherwise cause the key itself to be dropped, even while the program is waiting for it. `over_typeahead` therefore passes mouse events through, and `take` pushes them unmarked. They can still fill the ring, and then `take_all_typed` stops, so whatever has not been read yet waits for room as it does today.

Escape, Ctrl+Break and Alt+C are also let past the limit. Someone who has filled the queue probably wants a way out, and a break that arrives while the cancel setting is off should not disappear. `judge_keys_behind_notice` already has exactly this set of keys in a local lambda, so I turn the lambda into a shared function, `always_counts`, and both places use it. These keys still take a marked slot, which is harmless: at most they leave less room for ordinary keys. A ring with no free slot still drops them, as it does now.

Reading several events per poll has a consequence in INKEY. Its loop pops one event, and if the mask does not accept that event, the loop returns 0 or goes on to sleep. Suppose a button release and then `a` arrive together under a limit of 5, with only keyboard events accepted. Both are queued, the release is popped and refused, and without a further step the read would sleep with `a` already in the ring. So while a limit is on and the ring is not empty, the loop goes round again and returns 97. I make this depend on the limit, so that a read without one gives the same results as today.

The range needs a decision. Fewer than 49 keys is the only limit that means anything, since one of the 50 slots always stays free, so `typeahead_limit` accepts values from 1 up to but not including 49 and cuts off fractions: 3.7 means 3. Zero is tempting as "no typing ahead", but every typed key travels through the ring, so a limit of zero would also refuse the key a read is waiting for. Zero, negative numbers, larger numbers and values that are not numbers therefore mean no limit, and the poll takes its old path with one event.

This relies on the start-up value of the setting lying outside that range. Given the 50 ring slots it is probably 50, but I still have to check this in the settings code, along with whether any part of the program already sets a smaller number. If one does, it starts to get what it asked for.

Two effects follow from the design and should be known. Pasted text reaches `take` as ordinary key events, so under a limit a long paste is cut like long typing. Lowering the setting does not remove keys that are already queued; it only affects keys taken afterwards. Both seem right for a setting that a program has to choose deliberately.

Tests should set the limit to 3, feed eight letters at once and expect three of them and then 0, and do the same with the limit at 0 and at 50 and expect all eight. Further cases should put Escape behind the excess and expect it to arrive, queue text with KEYPUT before a typed key and expect both, and feed a mouse release together with a letter to a keyboard-only read. A break with the cancel setting off and the limit reached deserves a case too, because losing it would be the hardest fault to notice.

@@ -23,6 +23,9 @@
   // Keys read behind the small-window notice that still count (Escape and
   // the cancel keys), waiting for the next poll to take them.
   std::deque<KeyEvent> judged;
+  // Which ring slots hold a key typed at the terminal: the typeahead limit
+  // counts these, not mouse events and not the keys the program puts.
+  bool typed[Console::kRingSlots] = {};
 };
 
 namespace {
@@ -40,11 +43,14 @@
 int ring_next(int slot) { return (slot + 1) % Console::kRingSlots; }
 
 // A full ring (one slot always stays free) drops the key without notice.
-void ring_push(const KeyEvent& event) {
+// typed: a key from the terminal, which the typeahead limit counts.
+void ring_push(const KeyEvent& event, bool typed = false) {
   Console& c = con();
   int tail = ring_next(c.ring_tail);
   if (tail == c.ring_head) return;
   c.ring[c.ring_tail] = event;
+  // Before the part is made no key was typed, and its marks start out clear.
+  if (c.input) c.input->typed[c.ring_tail] = typed;
   c.ring_tail = tail;
 }
 
@@ -61,6 +67,43 @@
 void ring_pop() {
   Console& c = con();
   if (c.ring_head != c.ring_tail) c.ring_head = ring_next(c.ring_head);
+}
+
+// The typed keys waiting in the ring.
+int ring_typed() {
+  const Console& c = con();
+  if (!c.input) return 0;
+  int count = 0;
+  for (int slot = c.ring_head; slot != c.ring_tail; slot = ring_next(slot))
+    if (c.input->typed[slot]) ++count;
+  return count;
+}
+
+// --- the typeahead limit ------------------------------------------------------
+
+bool is_mouse(int code) { return code >= K_MOUSEMOVE && code <= K_MWBACKWARD; }
+
+// Escape and the cancel keys are the user's way out: they count behind the
+// small-window notice and beyond the typeahead limit.
+bool always_counts(int code) { return code == K_ESC || code == K_CTRL_BREAK || code == K_ALT_C; }
+
+// How many typed keys may wait in the ring, from the typeahead setting. None
+// when the setting is no number, is below 1 (every typed key passes through
+// the ring, so a limit of 0 would refuse the key a read waits for) or is no
+// less than the ring holds anyway.
+std::optional<int> typeahead_limit() {
+  const Value v = SET(SET_TYPEAHEAD);
+  const auto* keys = std::get_if<double>(&v);
+  if (!keys || !(*keys >= 1 && *keys < Console::kRingSlots - 1)) return std::nullopt;
+  return static_cast<int>(*keys);
+}
+
+// The event is a key typed while as many as the limit allows are waiting.
+// Mouse events are not typed: a move must not cost the key that follows it.
+bool over_typeahead(int code) {
+  if (is_mouse(code) || always_counts(code)) return false;
+  const std::optional<int> limit = typeahead_limit();
+  return limit && ring_typed() >= *limit;
 }
 
 // --- polling the terminal -----------------------------------------------------
@@ -92,7 +135,21 @@
     if (auto hook = con().cancel_hook) hook();
   }
   if (small_window_shown() && event.code != K_ESC) return;
-  ring_push(event);
+  // Typed beyond the limit: dropped, as the typeahead setting asks.
+  if (over_typeahead(event.code)) return;
+  ring_push(event, !is_mouse(event.code));
+}
+
+// The poll under a typeahead limit: takes everything typed so far, so that
+// the keys beyond the limit are dropped now. Left in the decoder or the
+// terminal they would only come later. A ring filled up (by mouse events or
+// by the program) ends it; the rest then waits until there is room.
+void take_all_typed() {
+  while (!ring_full()) {
+    const std::optional<KeyEvent> event = poll_device();
+    if (!event) return;
+    take(*event);
+  }
 }
 
 }  // namespace
@@ -104,15 +161,14 @@
 void judge_keys_behind_notice() {
   Console& c = con();
   Console::Input& in = input_state();
-  const auto counts = [](int code) { return code == K_ESC || code == K_CTRL_BREAK || code == K_ALT_C; };
   // A console that gives whole key events has them all queued by now.
   for (KeyEvent event; c.device->read_key(event);)
-    if (counts(event.code)) in.judged.push_back(event);
+    if (always_counts(event.code)) in.judged.push_back(event);
   char buf[256];
   for (;;) {
     const std::int64_t now = c.clock->milliseconds();
     while (auto event = in.decoder.next(now))
-      if (counts(event->code)) in.judged.push_back(*event);
+      if (always_counts(event->code)) in.judged.push_back(*event);
     const std::size_t n = c.device->read(buf, sizeof buf, 0);
     if (n == 0) return;
     in.decoder.feed(std::string_view(buf, n), now);
@@ -122,7 +178,8 @@
 namespace {
 
 // Polls once: a resize shows at once (the notice, or the screen whole
-// again); then one event is queued.
+// again); then one event is queued or, under a typeahead limit, everything
+// typed so far is taken and the keys beyond the limit are dropped.
 void poll_once() {
   if (small_window_shown()) judge_keys_behind_notice();
   follow_resize();
@@ -136,12 +193,12 @@
     // (a long wait on the server with keys the field cannot take yet); only
     // the break still acts at once.
     if (Console& c = con(); c.device && c.device->take_break()) take(KeyEvent{K_CTRL_BREAK});
+  } else if (typeahead_limit()) {
+    take_all_typed();
   } else if (auto event = poll_device()) {
     take(*event);
   }
 }
-
-bool is_mouse(int code) { return code >= K_MOUSEMOVE && code <= K_MWBACKWARD; }
 
 // The event-mask bit an event needs to be accepted.
 int mask_bit(int code) {
@@ -202,6 +259,10 @@
         }
         return event.code;
       }
+      // Under a typeahead limit, events that came together are queued
+      // together: the next one may be the key asked for, so it is looked at
+      // before the read gives up or sleeps.
+      if (typeahead_limit() && ring_front()) continue;
     }
     if (!wait || process_ending()) return 0;
     // Sleep until a key comes, the next task is due, the wait's end, or the
